Several field item tests check a numeric read in two steps: first the value, then `IsNull`. Because `IsNull` reports the last evaluation, such a flag check depends on which read happened just before it. In the loop that reads stored texts as a double and then as a 64-bit integer, the flag is looked at once, after the second read, so a wrong NULL from the double read goes unnoticed. In the nullable-field, text-as-double and Text-field tests, please have numeric checks state value and NULL flag together, and keep the existing expectations.

The numeric getters of `RDL_Item` return a plain number and leave the NULL flag on the item, where `IsNull` answers for the last evaluation. The tests mirror that split: they compare `GetLong` or `GetDouble` with a number, then assert on `IsNull` in a second statement. This pair of statements appears four times for numeric reads in `NullableFieldReportsNullAndNonNullableNever`, twice for the Text field, and again where the comparison item is evaluated.

The repetition is a nuisance, but the ordering is the real weakness. In the loop over stored texts, `GetDouble(1)` is compared with `c.d`, `GetLLong(1)` is compared with `c.ll`, and then `IsNull` is asserted false. That last assertion speaks for `GetLLong` alone, because the second read has already set the flag again. Nothing there checks the flag that `GetDouble` left, although reading a text as a double is what the loop's first check is about.

I want one helper that performs the read and takes the flag at once, so I add `Read<T>` to the fixture, returning the value and the flag as a `std::pair<T, bool>`. It goes through `RDL_GetValue<T>`, which the item header already offers for `int32_t`, `int64_t` and `double`, so the width is written once, as the template argument. Two small companions give the expected side: `Null<T>()` is a zero value with the flag set, and `Value(v)` is `v` with the flag clear. A check then reads as a single statement about a single read.

I considered `std::optional`, which looks natural for a value that may be NULL. It would discard the number that comes with a NULL, though, and the present tests do check that this number is 0 or 0.0, so switching to it would loosen them. A void helper containing both expectations would keep both checks, but its failures would point at the helper's own lines unless every call were traced. Comparing pairs inside `EXPECT_EQ` keeps the failure at the calling line, and GoogleTest prints both members of a pair.

Two examples show the effect. Record 1 of `nl` is NULL: today `GetLong(1)` gives 0 and a separate `IsNull` gives true, while with the helper `Read<int32_t>(*item, 1)` gives the pair (0, true), which equals `Null<int32_t>()`. For the stored text "0x1F", suppose `GetDouble` returned 0.0 but wrongly reported NULL, and `GetLLong` then cleared the flag. The present loop passes, since 0.0 matches and the flag it sees belongs to the second read. The new check compares (0.0, true) with `Value(c.d)`, which is (0.0, false), and fails.

The types on the two sides have to agree, because I do not want to rely on comparing pairs of different types. `Value(8)` and `Value(0)` deduce `int`, which is `int32_t` on the platforms this builds for, and `c.d` and `c.ll` should already have the widths of the reads they are compared with. Zero needs care in wording too: a blanked `lo` reads as 0 and is not NULL, so it is `Value(0)` and not `Null<int32_t>()`. That distinction is exactly what the blanked-field case exists to pin, and it now stands in the expectation itself.

The text and string-object checks stay as they are. A Text field reads a NULL text as an empty text that is not NULL, while its string object is null, so those reads follow rules of their own and do not fit a numeric helper. The fixture also needs `<utility>` for `std::pair`, which I include directly instead of counting on another header to bring it in.

The expected values do not move: a NULL numeric read still has to give zero with the flag set, and the comparison of "0x1F" with 31 still has to give 0 and not NULL. The one stricter point is the flag after each double read in the loop. I expect it to hold with the items as they are, because that comparison already requires a non-NULL result for a stored "0x1F", and it probably reads the field as a double.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "query/RDL_Item_Double.h"
 #include "query/RDL_Item_Func_DateTime.h"
@@ -24,6 +25,23 @@
 protected:
     std::unique_ptr<RDL_Item> Item(KRN_BaseField* f) {
         return std::unique_ptr<RDL_Item>(RDL_MakeFieldItem(f));
+    }
+    // A numeric read in the width T: its value with the NULL flag it set, so
+    // that one check pins both and no other read can come between them.
+    template <class T>
+    static std::pair<T, bool> Read(RDL_Item& item, uint32_t recID) {
+        const T value = RDL_GetValue<T>(item, recID);
+        return {value, item.IsNull()};
+    }
+    // What Read gives for a NULL: the value beside the flag is 0.
+    template <class T>
+    static std::pair<T, bool> Null() {
+        return {T(), true};
+    }
+    // What Read gives for a value that is not NULL (0 can be one).
+    template <class T>
+    static std::pair<T, bool> Value(T value) {
+        return {value, false};
     }
     static std::string Text(RDL_Item& item, uint32_t recID, uint32_t size = 64) {
         std::string buffer(size, 'x');
@@ -89,19 +107,15 @@
 
 TEST_F(RdlFieldItem, NullableFieldReportsNullAndNonNullableNever) {
     auto item = Item(nl);
-    EXPECT_EQ(item->GetLong(1), 0);
-    EXPECT_TRUE(item->IsNull());
-    EXPECT_EQ(item->GetDouble(1), 0.0);
-    EXPECT_TRUE(item->IsNull());
+    EXPECT_EQ(Read<int32_t>(*item, 1), Null<int32_t>());
+    EXPECT_EQ(Read<double>(*item, 1), Null<double>());
     EXPECT_EQ(Text(*item, 1), "");
     EXPECT_EQ(std::unique_ptr<KRN_String>(item->GetStringObject(1, 10)), nullptr);
-    EXPECT_EQ(item->GetLong(2), 8);
-    EXPECT_FALSE(item->IsNull());
+    EXPECT_EQ(Read<int32_t>(*item, 2), Value(8));
     // A blanked field that is not Nullable is not NULL.
     lo->SetBlank();
     auto plain = Item(lo);
-    EXPECT_EQ(plain->GetLong(1), 0);
-    EXPECT_FALSE(plain->IsNull());
+    EXPECT_EQ(Read<int32_t>(*plain, 1), Value(0));
 }
 
 // The current record is used as it stands: an unsaved edit is read, and a
@@ -173,25 +187,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         st->Put(c.text);
-        EXPECT_EQ(item->GetDouble(1), c.d);
-        EXPECT_EQ(item->GetLLong(1), c.ll);
-        EXPECT_FALSE(item->IsNull());
+        EXPECT_EQ(Read<double>(*item, 1), Value(c.d));
+        EXPECT_EQ(Read<int64_t>(*item, 1), Value(c.ll));
     }
     st->Put("0x1F");
     const std::unique_ptr<RDL_Item> equal(
         RDL_MakeCompareItem(Item(st).release(), new RDL_Item_Double(31), kRDL_CompareEqual));
-    EXPECT_EQ(equal->GetLong(1), 0);
-    EXPECT_FALSE(equal->IsNull());
+    EXPECT_EQ(Read<int32_t>(*equal, 1), Value(0));
 }
 
 TEST_F(RdlFieldItem, TextFieldReadsItsTextAndIsNullInArithmetic) {
     auto item = Item(tx);
     EXPECT_EQ(item->GetResultType(), kRDL_ResultText);
     EXPECT_EQ(item->GetLengthMode(), kRDL_LengthVaries);
-    EXPECT_EQ(item->GetLong(2), 0);
-    EXPECT_TRUE(item->IsNull());
-    EXPECT_EQ(item->GetDouble(2), 0.0);
-    EXPECT_TRUE(item->IsNull());
+    EXPECT_EQ(Read<int32_t>(*item, 2), Null<int32_t>());
+    EXPECT_EQ(Read<double>(*item, 2), Null<double>());
     EXPECT_EQ(Text(*item, 2), "text of two");
     EXPECT_FALSE(item->IsNull());
     EXPECT_EQ(Text(*item, 2, 5), "text");
